The table of preset countries has to agree with the country list the window shows, with the codes sent to the inverter and with the records of the preset file, but today only trailing comments tie its rows to the list texts. A reordered row, a repeated code or a repeated record would compile and quietly apply the wrong country's settings. Make the build fail when the table's order, codes or records contradict the list or each other, and state in one place where own settings stands in the list. Results for callers must stay exactly as they are.

PresetCountries is a small table that carries a lot of meaning through position alone. The index of a row is the list position, `code` is what goes to the inverter, and `record` is the line of the preset file that holds the limits. The only link to the list a person sees is a trailing comment on each row, such as "list text 187". The header declares the real list as CountryListTexts, with 187, 200, 186 and 52, and nothing compares the two.

That is a poor place for an unchecked assumption, because these are grid-protection settings. If somebody puts the row for text 200 before the row for text 187, the file still compiles. Position 0 of the list still shows text 187, but the row behind it now holds code 17 and record 2 instead of code 6 and record 1. The installer picks one country and gets the limits and the code of another. The same happens if the texts are reordered in the header and this table is forgotten.

Codes have a similar hazard in the other direction. CountryToListIndex walks the table and returns the first position whose code equals the one read from the inverter. Suppose the third row were mistyped with code 6 instead of 5. A unit reporting 6 would always come back as position 0, even if position 2 had been chosen, and a unit reporting 5 would fall through to `recordCount`. A preset that carried 255 would be just as bad, since OwnSettingsCode would then resolve to that preset.

The list text therefore becomes a field of PresetCountry instead of a comment, and the table is checked with static_assert. Everything involved is already a compile-time constant: the table, CountryListTexts, CountryListLength and OwnSettingsCode. A wrong table then never becomes a program. A runtime check would need a way to report the fault and a decision about what the panel does next, and neither makes sense for a mistake in the source.

I also consider deriving the table's order from CountryListTexts by looking up each text at run time. That would make the order of the rows irrelevant, but it adds a lookup that can fail and turns a direct index into a search. With three rows, keeping them in list order and proving that order is simpler, and the functions that index the table by position keep working as they do.

There are four checks. The first says that the list is one longer than the table, because own settings takes the last text; today that is 3 + 1 against a CountryListLength of 4. It comes before the text comparison, so a table that has outgrown the list gets a readable message first. PresetsFollowListTexts then compares each row's text with the list at the same index. PresetCodesAreDistinct rejects a shared code and the code of own settings. PresetRecordsAreDistinct requires each record from 0 to PresetCountryCount - 1 to belong to exactly one row, which also rules out a negative record or one beyond the presets.

Walking through the reordered table shows the difference. With the rows for 200 and 187 exchanged, the present lines build and attach code 17 to the position labelled 187. Under the new lines PresetsFollowListTexts compares 200 with 187 at position 0, returns false, and the build stops with a message about the list order. With the table as it really is, the texts match at all three positions, the codes 6, 17 and 5 differ from each other and from 255, and the records 1, 2 and 0 cover 0 to 2 once each, so every assertion holds.

The other implicit rule is where own settings stands. ChoiceAtPosition tests `position == recordCount`, and CountryToListIndex ends with `return recordCount`. These are two halves of one convention, and a bare record count used as a list position is easy to misread. OwnSettingsPosition gives that convention a name and one definition. It returns `recordCount` unchanged, so with three records code 40 still leads to position 3, and position 3 still selects code 255 with `ownSettings` set.

I am tempted to define it as the last list position instead, but that would change results. With two records, position 2 is own settings today, and the header documents that this wins the code over the preset there. The comment on the helper mentions the short file for that reason. The `record` that ChoiceAtPosition may already have set in that case stays set as well, because the own-settings branch touches only the code and the flag.

The checks have a limit that I want to be clear about. They prove that the table is consistent, not that a given code or record is right for its country. Exchanging records 1 and 2 between two rows would satisfy all of them. Only a test with literal values can catch that, so a test should pin positions 0, 1 and 2 with three records to codes 6, 17 and 5 and records 1, 2 and 0. It should also pin position 3 to code 255, and an unknown code to position 3.

A second useful test is the round trip: for three records, the code chosen at each of the four positions leads back to that same position through CountryToListIndex. The two-record case deserves its own expectation, since position 2 gives 255 there. The panels and the command-line writer call these functions with the same signatures and get the same values, so nothing outside this file has to change. The cost is a little compile-time work and one extra integer per row.

@@ -13,19 +13,74 @@
 
 constexpr std::size_t CountryHeaderLines = 2;
 
-// The preset countries in list order, with their code and the line of the preset file (counted
-// from the first record) that holds their limits.
+// The preset countries in list order: the number of the text the list shows for them, their code
+// and the line of the preset file (counted from the first record) that holds their limits.
 struct PresetCountry
 {
+    int listText;
     std::uint8_t code;
     int record;
 };
 constexpr PresetCountry PresetCountries[] = {
-    {6, 1},  // list text 187
-    {17, 2}, // list text 200
-    {5, 0},  // list text 186
+    {187, 6, 1},
+    {200, 17, 2},
+    {186, 5, 0},
 };
 constexpr int PresetCountryCount = static_cast<int>(std::size(PresetCountries));
+
+static_assert(PresetCountryCount + 1 == CountryListLength,
+              "the list has one position per preset country and a last one for own settings");
+
+// The rows stand in the order of the texts the list shows.
+constexpr bool PresetsFollowListTexts()
+{
+    for (int position = 0; position < PresetCountryCount; ++position) {
+        if (PresetCountries[position].listText
+            != CountryListTexts[static_cast<std::size_t>(position)])
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsFollowListTexts(), "the preset countries are not in list order");
+
+// A code leads back to one position: no two presets share it, and none has that of own settings.
+constexpr bool PresetCodesAreDistinct()
+{
+    for (int position = 0; position < PresetCountryCount; ++position) {
+        const std::uint8_t code = PresetCountries[position].code;
+        if (code == OwnSettingsCode)
+            return false;
+        for (int other = position + 1; other < PresetCountryCount; ++other) {
+            if (PresetCountries[other].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetCodesAreDistinct(), "a country code stands for more than one position");
+
+// Each of the first PresetCountryCount records belongs to exactly one preset.
+constexpr bool PresetRecordsAreDistinct()
+{
+    for (int record = 0; record < PresetCountryCount; ++record) {
+        int owners = 0;
+        for (const PresetCountry &country : PresetCountries) {
+            if (country.record == record)
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetRecordsAreDistinct(), "a preset record is shared, skipped or out of range");
+
+// Own settings stands at the position equal to the number of records, also when a short file
+// puts that position among the presets.
+constexpr int OwnSettingsPosition(int recordCount)
+{
+    return recordCount;
+}
 
 } // namespace
 
@@ -52,7 +107,7 @@
         if (country.record < recordCount)
             choice.record = country.record;
     }
-    if (position == recordCount) {
+    if (position == OwnSettingsPosition(recordCount)) {
         choice.code = OwnSettingsCode;
         choice.ownSettings = true;
     }
@@ -87,7 +142,7 @@
         if (countryCode == PresetCountries[position].code)
             return position;
     }
-    return recordCount;
+    return OwnSettingsPosition(recordCount);
 }
 
 PresetTexts PresetValueTexts(const PresetValues &values, const NumberFormat &format)
